For indicators that should match TA-Lib, the comparison tool prints only the largest relative difference. That number alone does not say whether the two libraries really disagree or whether TA-Lib's value at that bar is merely close to zero, and it gives no hint where to look. Please have each such row also show the bar where the largest difference occurs, TA-Lib's value there, and the signed absolute difference of our value from it. Rows that match exactly have no such bar and should leave those columns blank, as should rows that are not expected to match.

Difference walks over TA-Lib's outputs, pairs each with our value for the same bar, and keeps one running maximum of the relative difference. The bar index and the two values are known inside the loop, but the function returns a single double, so they are lost. The report can then print only that number under "max rel".

The number is hard to interpret because it is relative to TA-Lib's value, with a floor of 1e-300 on the denominator. Take a bar where TA-Lib gives 1e-12 and we give 3e-12, and another where TA-Lib gives 100 and we give 300. If either is the worst bar of its row, the present code prints 2.0e+00. The first is probably rounding noise around zero, while the second is a real disagreement. A TA-Lib value of exactly 0 is more extreme still: against our 1e-13 the quotient is about 1e287, which looks alarming and means very little.

I want the report to carry enough to tell these cases apart. Difference will return a small struct, Divergence, holding the relative difference, the bar, TA-Lib's value and our value. With it, the first example still shows 2.0e+00 but is followed by a TA-Lib value of 1e-12 and a difference of 2.0e-12, whereas the second shows 100 and 2.0e+02. The bar is ta.begin + i, the same index already used to read our vector, so it counts from 0 at the oldest bar. If begin is 13 and the worst output is at i = 5, the row reports bar 18.

An alternative is to change the measure itself, for example by raising the floor or switching to an absolute difference below some threshold. I prefer not to, because the indicators have very different scales, and any threshold would hide something for one of them. Keeping "max rel" as it is also means its figures can still be compared with earlier output. Printing both values in full would work too, but with six significant digits two nearly equal values look identical, and with seventeen the table becomes very wide. TA-Lib's value plus the signed difference is compact and also shows which side is larger.

The selection has to behave as std::max does today. std::max(worst, x) replaces the maximum only when worst is less than x, so a NaN quotient never gets in, and a plain greater-than test has the same property. On a tie the earliest bar stays, which is a sensible place to start looking. Bars where our value is NaN are still skipped before any of this. ComputeInto leaves an overflowed value as an infinity, and in that case the first such bar is reported with an infinite difference, which is exactly the bar one wants to find.

If no bar differs, the relative difference is 0 and there is no worst bar. I start the bar index at -1 and print the extra columns only when it is 0 or more. An exact match therefore still shows 0.0e+00 under "max rel" and nothing after it, instead of pointing misleadingly at bar 0. The same outcome covers a run in which TA-Lib returns no values at all. Rows without same_values are never compared, so their comparison columns stay empty as they are now.

The new columns go at the right end of the table, so the existing ones keep their position and width. The header needs three more titles with widths that match the row format: 8 for the bar, 13 for the value and 9 for the difference. The introductory comment that describes the columns has to mention them too. The timings are not affected, because the comparison runs after the best times of the row have been taken.

A check should pin down the selection with small hand-made vectors: two differing bars where the later one is worse, a tie that keeps the earlier bar, a NaN on our side that is skipped, and identical vectors that give bar -1. It should also use a nonzero begin, since reporting i instead of begin + i is the easiest mistake to make here.

@@ -10,7 +10,9 @@
 // functions call), oldest row first as TA-Lib takes it, on inputs checked
 // for blanks once; the kernel alone, to show what the call around it costs;
 // the ratios ours / TA-Lib. Where the two compute the same values, the
-// largest relative difference is shown too.
+// largest relative difference is shown too, with the bar it occurs at (0 =
+// oldest), TA-Lib's value there and ours minus TA-Lib's: a large relative
+// difference on a value next to zero is rounding, not disagreement.
 //
 // Usage: talib_compare [repetitions] [name filter]
 #include <time.h>
@@ -247,15 +249,25 @@
   return CpuMs() - start;
 }
 
-// Largest relative difference between TA-Lib's first output and ours.
-double Difference(const TaOut& ta, const std::vector<double>& ours) {
-  double worst = 0;
+// The bar where TA-Lib's first output and ours are furthest apart, relative to TA-Lib's value.
+struct Divergence {
+  double relative = 0;
+  int bar = -1;  // 0 = oldest; -1 when no bar differs
+  double talib = 0, ours = 0;
+};
+
+// Largest relative difference between TA-Lib's first output and ours, and where it occurs.
+Divergence Difference(const TaOut& ta, const std::vector<double>& ours) {
+  Divergence worst;
   for (int i = 0; i < ta.count; ++i) {
     // ours holds one value per bar, so TA-Lib's index i maps to bar begin + i.
-    const double want = ta.a[i], got = ours[static_cast<size_t>(ta.begin + i)];
+    const int bar = ta.begin + i;
+    const double want = ta.a[i], got = ours[static_cast<size_t>(bar)];
     if (std::isnan(got)) continue;  // a blank where TA-Lib writes 0
     // The denominator has a floor so a TA-Lib value of zero does not divide by zero.
-    worst = std::max(worst, std::fabs(got - want) / std::max(std::fabs(want), 1e-300));
+    const double relative = std::fabs(got - want) / std::max(std::fabs(want), 1e-300);
+    // Of equal differences the oldest bar stays.
+    if (relative > worst.relative) worst = {relative, bar, want, got};
   }
   return worst;
 }
@@ -287,8 +299,8 @@
 
   std::printf("%zu bars, CPU ms, best of %d, warm buffers; ours = ComputeInto, oldest first\n", kBars,
               repetitions);
-  std::printf("%-31s %-27s %8s %8s %8s %7s %7s %9s\n", "function", "TA-Lib", "TA-Lib", "ours", "kernel",
-              "ours/TA", "kern/TA", "max rel");
+  std::printf("%-31s %-27s %8s %8s %8s %7s %7s %9s %8s %13s %9s\n", "function", "TA-Lib", "TA-Lib", "ours",
+              "kernel", "ours/TA", "kern/TA", "max rel", "at bar", "TA value", "ours-TA");
   Totals direct, composed;
   for (const Row& row : kRows) {
     if (!filter.empty() && std::string(row.ours).find(filter) == std::string::npos) continue;
@@ -324,12 +336,20 @@
                                ind->kernel(view, params, kernel_out.data(), ws);
                              }));
     }
-    char difference[32] = "";
+    char difference[32] = "", where[64] = "";
     // Compares the results of the last repetition only; rows whose values differ from TA-Lib leave
-    // the column blank.
-    if (row.same_values) std::snprintf(difference, sizeof difference, "%9.1e", Difference(ta, out));
-    std::printf("%-31s %-27s %8.2f %8.2f %8.2f %7.2f %7.2f %9s\n", row.ours, row.talib, best_ta, best_ours,
-                best_kernel, best_ours / best_ta, best_kernel / best_ta, difference);
+    // the columns blank.
+    if (row.same_values) {
+      const Divergence worst = Difference(ta, out);
+      std::snprintf(difference, sizeof difference, "%9.1e", worst.relative);
+      // An exact match has no worst bar to show.
+      if (worst.bar >= 0) {
+        std::snprintf(where, sizeof where, " %8d %13.6g %9.1e", worst.bar, worst.talib,
+                      worst.ours - worst.talib);
+      }
+    }
+    std::printf("%-31s %-27s %8.2f %8.2f %8.2f %7.2f %7.2f %9s%s\n", row.ours, row.talib, best_ta, best_ours,
+                best_kernel, best_ours / best_ta, best_kernel / best_ta, difference, where);
     // Composed rows are summed apart because TA-Lib needs several calls and loops for them.
     Totals& totals = row.composed ? composed : direct;
     totals.talib += best_ta;
